The SvgReader tests have checks that can pass although something was lost. In the round trip, an outline is compared only by its number of points, a transparency only by its fill type, and the page size not at all, so a value that the writer loses in the same way each time goes unnoticed. The damaged-file test can also pass without arc.svg, because a file that fails to open reads as empty text. Compare the outline points, the transparencies, the gradients' end colours and the page size with what was written, and report a sample file that cannot be opened.

The round-trip test writes shapes, reads them back and compares each one with its source. For the outline it compares only `Points().size()`. For the transparency it compares whether one is present and its `GetFillType()`. Gradient fills get their type and control points compared, but their colours are not held against the colours the test chose. The page colour is checked, while the page's width and height are not.

The comment at the end of the test says that writing the read shapes must give byte-identical text, and that this covers what is left uncompared. That is a strong check on the reader, but it proves a narrower thing than it seems to. It shows that a second pass through the writer gives the same text as the first pass. It does not show that the first pass held what the test put in.

The difference matters for any loss that happens once and then stays stable. If the writer rounded outline coordinates to whole units, the first document would hold rounded numbers, the reader would return them faithfully, and the second document would be the same text. The same applies to a colour forced to black or to a transparency axis moved to a fixed place. To catch these, the values read back have to be compared with the source shapes.

A rectangle outline makes this concrete. Say the source has four points, among them (150, 20) and (290, 180), and the outline comes back with four points that all lie at (0, 0). The present line compares 4 with 4 and passes. With the new lines `ExpectSameOutline` passes the count and then compares 0 with 150 and 0 with 20 at the same index, so it fails and names the point.

A transparency shows the same weakness. Take a square one with control points (100, 80), (140, 90) and (95, 110) that comes back with (110, 80) as its second point. The present block sees two square types and is content. The new block calls `ExpectSameControls`, which compares 110 with 140 and 80 with 90 at index 1 and fails on both coordinates.

I put the comparisons into three small helpers next to the existing ones, because a fill and a transparency are both a `CFill` and need the same treatment. The alternative is to call `IsEqual` on everything, as the test does for solid fills. That cannot work for gradients: the comment in the loop says that curved blends come back as the stops that sample them, so the stop lists differ even when the reader is right.

For that reason `ExpectSameColours` compares only the first and last stop of a gradient, by position and by `GetRGB()`. However the blend between them is sampled, a ramp should still begin and end at the colours it was given. What lies between the ends stays with the rewritten document, and I adjust the comment in the loop to say so. A flat paint has no stops, so there the helper compares its one colour, which for a transparency is its grey level.

The helper casts to `CFillSolid` or `CFillGradient`, so it must first know that both fills are of one kind. It therefore asserts equal fill types before any cast, which takes over the two type checks that stand in the loop today. A failed assertion leaves only the helper, so the loop goes on to the other checks and the other shapes, as it does now. The helper also asserts that the stop list read back is not empty, because `GetAt` answers null for an index out of range.

The tolerances follow what each value goes through. Control points of fills are already compared with `EXPECT_DOUBLE_EQ`, and transparencies are probably written by the same code, so I hold them to the same standard. Outline points get 0.01, because the curve controls of an ellipse are not round numbers and I do not want the test to dictate how many decimals the writer prints. That still catches rounding to whole units.

I compare the points in order but leave the verbs alone. Whether a piece comes back with an explicit `Close` depends on how the writer ends a path, and a path is closed when it is filled either way. The points together with the rewritten text are enough here. The radial branch also stays as it is, since SVG keeps only the radius: it compares the rim on its own terms and skips the general control-point check with `continue`.

The page size is a separate hole. The `document` lambda probably gives the writer the same 300 by 200 page both times, so a reader that answered a width of 0 would still lead to identical text at the end. Two direct comparisons with 300 and 200 close that. The coordinates already come back unscaled, so the size in drawing units has to be those two numbers.

The other weak place is the damaged-file test. `FileText` never looks at whether the stream opened. If arc.svg is missing, `arc` is the empty string, its first half is empty too, and the reader refuses empty text. It probably gives the same reason as for a file that is cut off, so the case passes without ever testing a cut file. With the new line `FileText` fails the test and names the file.

Opening is not quite the whole story, because an arc.svg that is itself damaged would also be refused after the cut. So the test now reads the whole file first and asserts that it gives a drawing. Only then does the refusal of the first half say something about the cut. The assertion stops the test, which is right, since the cut-off case has no meaning without a good file to start from.

What the test should pin down afterwards is that each part of a shape comes back as it was given: outline points, fill type, end colours, control points and transparency, on a page of the same size. No existing check is loosened, because the point count and both type comparisons live on inside the helpers. A `SCOPED_TRACE` in the transparency block tells a failure there apart from one in the fill, as both now report from the same helper lines.

@@ -41,6 +41,9 @@
 std::string FileText(const std::string& name)
 {
     std::ifstream in(std::string(KESTO_SVG_FILES) + "/" + name);
+    // A file that does not open gives an empty text, which the reader refuses like a damaged file;
+    // without this check a test of damaged input would pass on a missing file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,6 +83,53 @@
 {
     const std::vector<std::string> texts = Texts(skipped);
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(what) != s.npos; });
+}
+
+// Checks that an outline read back has the points of the one written, in the same order. The
+// tolerance leaves the writer free in how many decimals it gives a curve's control points.
+void ExpectSameOutline(const Path& back, const Path& wanted)
+{
+    ASSERT_EQ(back.Points().size(), wanted.Points().size());
+    for (std::size_t i = 0; i < wanted.Points().size(); ++i) {
+        EXPECT_NEAR(back.Points()[i].x, wanted.Points()[i].x, 0.01) << "point " << i;
+        EXPECT_NEAR(back.Points()[i].y, wanted.Points()[i].y, 0.01) << "point " << i;
+    }
+}
+
+// Checks that a fill or transparency read back is placed by the control points of the one written.
+void ExpectSameControls(const CFill& back, const CFill& wanted)
+{
+    ASSERT_EQ(back.GetControlCount(), wanted.GetControlCount());
+    for (int p = 0; p < wanted.GetControlCount(); ++p) {
+        EXPECT_DOUBLE_EQ(back.GetControlPoint(p).x, wanted.GetControlPoint(p).x) << "control point " << p;
+        EXPECT_DOUBLE_EQ(back.GetControlPoint(p).y, wanted.GetControlPoint(p).y) << "control point " << p;
+    }
+}
+
+// Checks that a fill or transparency read back is of the kind written and has its colour, or for a
+// gradient the colours at both ends of its ramp. The stops between the ends may differ, since a
+// curved blend comes back as the stops that sample it.
+void ExpectSameColours(const CFill& back, const CFill& wanted)
+{
+    EXPECT_EQ(back.IsTransparency(), wanted.IsTransparency());
+    // The casts below depend on both fills being of the same kind.
+    ASSERT_EQ(back.GetFillType(), wanted.GetFillType());
+    if (wanted.GetFillType() == FillType::Solid) {
+        EXPECT_EQ(static_cast<const CFillSolid&>(back).GetColour().GetRGB(),
+                  static_cast<const CFillSolid&>(wanted).GetColour().GetRGB());
+        return;
+    }
+    const ColourIntPairs& backStops = static_cast<const CFillGradient&>(back).GetColourIntPairs();
+    const ColourIntPairs& wantedStops = static_cast<const CFillGradient&>(wanted).GetColourIntPairs();
+    ASSERT_FALSE(backStops.IsEmpty());
+    const std::pair<const CColourIntPair*, const CColourIntPair*> ends[] = {
+        {backStops.GetAt(0), wantedStops.GetAt(0)},
+        {backStops.GetAt(backStops.GetSize() - 1), wantedStops.GetAt(wantedStops.GetSize() - 1)},
+    };
+    for (const auto& [backEnd, wantedEnd] : ends) {
+        EXPECT_EQ(backEnd->GetValue(), wantedEnd->GetValue());
+        EXPECT_EQ(backEnd->GetColour().GetRGB(), wantedEnd->GetColour().GetRGB());
+    }
 }
 
 } // namespace
@@ -155,8 +205,11 @@
 // Damaged and hostile files are refused with a reason, quickly; out-of-range shapes are left out.
 TEST(SvgReader, RefusesDamagedAndHostileFiles)
 {
-    // The first half of a valid file gives input that is cut off mid-element.
+    // The first half of a valid file gives input that is cut off mid-element. The whole file is
+    // read first, so that the refusal of the half comes from the cut and not from the file itself.
     const std::string arc = FileText("arc.svg");
+    const SvgReader::Result whole = SvgReader::Read(arc);
+    ASSERT_TRUE(whole.drawing) << whole.error.Text();
     std::string commands = "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0";
     // One move followed by a million line commands, which must be refused with a reason mentioning
     // segments.
@@ -290,6 +343,10 @@
     const std::string written = document(shapes);
     const SvgReader::Result read = SvgReader::Read(written);
     ASSERT_TRUE(read.drawing) << read.error.Text();
+    // The page's size is checked here because rewriting the shapes below does not use the size that
+    // was read.
+    EXPECT_DOUBLE_EQ(read.drawing->width, 300);
+    EXPECT_DOUBLE_EQ(read.drawing->height, 200);
     EXPECT_EQ(read.drawing->page, (KestoRaster::Rgba{255, 255, 255, 255}));
     // The same grey stroke on all five shapes is reported as one single "stroke" message.
     EXPECT_EQ(Texts(read.drawing->skipped), std::vector<std::string>{"stroke"});
@@ -297,16 +354,20 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         const SvgReader::Shape& back = read.drawing->shapes[i];
-        // Outlines are compared only by their point count.
-        EXPECT_EQ(back.outline.Points().size(), shapes[i].outline.Points().size());
-        EXPECT_EQ(back.fill->GetFillType(), shapes[i].fill->GetFillType());
+        // Each part is compared with the shape that was written: the rewritten document at the end
+        // would not show a value that the writer loses in the same way both times.
+        ExpectSameOutline(back.outline, shapes[i].outline);
+        ExpectSameColours(*back.fill, *shapes[i].fill);
         // Both transparencies are null or both are set.
         ASSERT_EQ(!back.transparency, !shapes[i].transparency);
         if (back.transparency) {
-            EXPECT_EQ(back.transparency->GetFillType(), shapes[i].transparency->GetFillType());
-        }
-        // The curved blends come back as the stops that sample them, so the ramps are compared
-        // through the document they write.
+            SCOPED_TRACE("transparency");
+            ExpectSameColours(*back.transparency, *shapes[i].transparency);
+            // A flat transparency has no control points, so only its level is compared.
+            ExpectSameControls(*back.transparency, *shapes[i].transparency);
+        }
+        // The curved blends come back as the stops that sample them, so between their ends the
+        // ramps are compared through the document they write.
         if (shapes[i].fill->GetFillType() == FillType::Solid) {
             // Only solid fills are compared whole; the gradients are covered by rewriting the
             // document at the end.
@@ -321,10 +382,7 @@
             EXPECT_EQ(back.fill->GetControlPoint(1), shapes[i].fill->GetControlPoint(0) + K2DVector(rim.Length(), 0));
             continue;
         }
-        for (int p = 0; p < shapes[i].fill->GetControlCount(); ++p) {
-            EXPECT_DOUBLE_EQ(back.fill->GetControlPoint(p).x, shapes[i].fill->GetControlPoint(p).x);
-            EXPECT_DOUBLE_EQ(back.fill->GetControlPoint(p).y, shapes[i].fill->GetControlPoint(p).y);
-        }
+        ExpectSameControls(*back.fill, *shapes[i].fill);
     }
     // Writing the read shapes must give byte-identical text, which also covers the ramps and the
     // radial rim left uncompared above.
